Embedded covers are found only for some of the formats that we import. A .wma file, or an .ape, .wv or .mpc file with an APE tag, can carry its cover inside, yet ReadEmbeddedPicture always reports that there is none, so an imported album of such files gets no cover from its songs. Please return the embedded picture for these formats too, under the rule that callers already rely on: the front cover if there is one, else the first picture, and only JPEG, PNG or GIF. Files without a usable picture should still report none.

ReadEmbeddedPicture works by casting the TagLib file to one concrete type after another and reading the picture from wherever that type keeps it. The chain ends with AIFF. After that comes the comment that any other format TagLib reads yields no picture, followed by a plain `return false`. An ASF file or an .ape, .wv or .mpc file with an APE tag therefore reaches that last line whatever it contains. The picture is in the file and TagLib parses the tag that holds it, but the function never looks there.

This matters to the import. It asks ReadEmbeddedPicture for a picture when an album it filled has no cover file in its folder. For an album made of .wma or .wv files the answer today is always false, so the album stays without a cover even when every song carries one. The user probably cannot tell this apart from files that really have no picture.

The function's contract is the embedded front cover, else the first picture, together with the extension its type asks for, which is "jpg", "png" or "gif". I keep exactly that contract for the new formats. The signature does not change, and what a caller notices is that some files which gave false now give true with bytes and an extension.

For ASF the pictures are the attributes stored under "WM/Picture", and TagLib turns each one into an ASF::Picture with a MIME type, a picture type and the data. That fits the existing ExtensionOfMime, whose empty result marks an unsupported type. FromAsf skips an attribute that is not a valid picture, has an unsupported MIME type or has no data. It takes the first usable picture and goes on looking, so that a front cover further on can replace it. At the first usable front cover it stops.

The .ape, .wv and .mpc readers each expose an APE tag through APETag(), so one function, FromApe, serves all three. TagLib keeps the item keys in upper case, which is why FromApe compares against "COVER ART (" and "COVER ART (FRONT)" in capitals. The item has to be of the binary type, because a text item with such a key holds no picture.

An APE cover item differs from the others in two ways. Its value starts with a file name and a zero byte, and the picture follows. It also has no MIME type. I could take the extension from that stored file name, but the name is free text and may be missing an extension or carry a wrong one. The first bytes of the picture are more reliable, so ExtensionOfBytes recognises the JPEG, PNG and GIF signatures and returns an empty string for anything else. A BMP cover is therefore skipped, just as a picture with an unsupported MIME type is skipped in FromAsf.

Take a .wv file whose front cover item holds "Cover Art (Front).jpg", a zero byte and then JPEG data starting with FF D8 FF. Under the present lines no cast matches and the function returns false. Under the new ones the WavPack cast matches and the zero byte is found at index 21, because the name is 21 characters long. The picture then starts at index 22, ExtensionOfBytes gives "jpg", and the function returns true with exactly the JPEG bytes and none of the file name.

Take also a .wma file with two "WM/Picture" attributes, first a back cover as image/png and then a front cover as image/jpeg. Today the result is false. With the new code the PNG is taken first, the JPEG replaces it because its type is FrontCover, and the caller gets the JPEG with "jpg". If the file held only the PNG back cover, the caller would get that with "png".

For APE tags, "first" needs a word. TagLib gives the items as a map, so FromApe sees them in key order and not in file order. With a back cover and no front cover the back cover is returned, which is still a sensible fallback. The front cover wins wherever its key falls in that order, because it may replace an earlier choice and nothing replaces it afterwards. A front cover that cannot be used, for instance a BMP, does not displace a usable back cover, since the format check comes before the assignment.

The remaining edge cases all lead to "no picture" and not to bad output. A value without a zero byte is skipped, because there is no telling where the picture begins. A value that ends right after the zero byte leaves an empty picture, which matches no signature. Both functions accept a null tag, since APETag() can return null when the file has no such tag. They write `bytes` and `extension` only once they have a usable picture, so both stay as the caller passed them when the answer is false.

I considered one general path through TagLib's own uniform picture interface instead of two more functions. That interface exists only in newer TagLib releases, and switching to it would put the formats that already work at risk for no gain here. Two small functions beside FromMp4 and four more casts at the end of the chain follow the way the code is already built. The opening comment of the file lists where pictures come from, so it has to name the two new sources as well.

A test should pin down a .wma file and one APE-tagged file, each with a front cover placed after another picture, and check that the returned bytes equal the stored picture exactly. For the APE case that also proves that the file name and its zero byte are cut off. Further cases worth having are an APE cover in BMP format, a cover value with no zero byte, and a file of each kind with no picture at all, and each of those should return false.

@@ -4,13 +4,18 @@
  * non-blocking, turns away anything but a regular file, and hands the descriptor to TagLib through
  * NamedStream so that TagLib still picks its reader by extension. ReadTrackTags fills TrackInfo
  * from TagLib's common property map. ReadEmbeddedPicture casts to the concrete file type and takes
- * a picture from ID3v2 frames, FLAC picture blocks or MP4 cover atoms, each of which only returns
- * JPEG, PNG or GIF.
+ * a picture from ID3v2 frames, FLAC picture blocks, MP4 cover atoms, ASF picture attributes or APE
+ * cover items, each of which only returns JPEG, PNG or GIF.
  */
 #include "tag_reader.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -18,12 +23,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -176,6 +183,68 @@
     return true;
 }
 
+// The extension a picture's first bytes ask for, where the tag stores no MIME type; empty for
+// anything but JPEG, PNG and GIF.
+std::string ExtensionOfBytes(const TagLib::ByteVector& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "gif";
+    return std::string();
+}
+
+bool FromAsf(TagLib::ASF::Tag* tag, std::string& bytes, std::string& extension)
+{
+    if (!tag)
+        return false;
+    bool found = false;
+    for (const TagLib::ASF::Attribute& a : tag->attributeListMap()["WM/Picture"]) {
+        const TagLib::ASF::Picture p = a.toPicture();
+        if (!p.isValid() || ExtensionOfMime(p.mimeType()).empty() || p.picture().isEmpty())
+            continue;
+        // The first usable picture, replaced only by the first front cover.
+        const bool front = p.type() == TagLib::ASF::Picture::FrontCover;
+        if (found && !front)
+            continue;
+        bytes.assign(p.picture().data(), p.picture().size());
+        extension = ExtensionOfMime(p.mimeType());
+        found = true;
+        if (front)
+            break;
+    }
+    return found;
+}
+
+bool FromApe(TagLib::APE::Tag* tag, std::string& bytes, std::string& extension)
+{
+    if (!tag)
+        return false;
+    bool found = false;
+    // TagLib keeps the keys in upper case and gives the items in key order.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        if (found && key != "COVER ART (FRONT)")
+            continue;
+        // The value is a file name, a zero byte, then the picture.
+        const TagLib::ByteVector value = item.binaryData();
+        const int zero = value.find('\0');
+        if (zero < 0)
+            continue;
+        const TagLib::ByteVector picture = value.mid(zero + 1);
+        const std::string ext = ExtensionOfBytes(picture);
+        if (ext.empty())
+            continue;
+        bytes.assign(picture.data(), picture.size());
+        extension = ext;
+        found = true;
+    }
+    return found;
+}
+
 bool FromMp4(TagLib::MP4::Tag* tag, std::string& bytes, std::string& extension)
 {
     if (!tag || !tag->contains("covr"))
@@ -263,6 +332,15 @@
         return wav->hasID3v2Tag() && FromId3v2(wav->ID3v2Tag(), bytes, extension);
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         return aiff->hasID3v2Tag() && FromId3v2(aiff->tag(), bytes, extension);
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return FromAsf(asf->tag(), bytes, extension);
+    // The .ape, .wv and .mpc pictures are looked for only in an APE tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return FromApe(ape->APETag(), bytes, extension);
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return FromApe(wavpack->APETag(), bytes, extension);
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return FromApe(mpc->APETag(), bytes, extension);
     // Any other format TagLib reads yields no picture.
     return false;
 }
